The fuzz regression tests replay only the inputs kept under the fuzz directory. To check the output of a fresh fuzzing run against the same properties, one has to copy the files into the source tree first. Let the environment variable ZUB_FUZZ_EXTRA name a further directory, with one subdirectory per target, whose files are replayed too. A violation should name the file, and a directory that yields no inputs should fail. These inputs must not help the kept ones meet their reach checks. Without the variable, the extra replay is reported as skipped and the kept inputs are replayed as today.

Today inputs_of builds its directories from ZUB_FUZZ_DIR and the two fixed names corpus and regress, followed by the target. Nothing outside that tree can enter a replay. That suits a regression suite, but it is awkward right after a fuzzing run. Someone with a folder of new files must copy them into the source tree before the loop that compares each check result with an empty string can see them, and must remember to remove the ones not worth keeping.

The replay loop itself already does what I need. It opens each file in binary mode, reads all the bytes, calls the check and prints the path when the result is not empty. Only two things tie it to the kept tree: the way the directories are chosen, and the assertion that a target has at least one input. I therefore separate those two from the loop. The file collector takes a list of directories, the loop takes a list of files, and replay keeps its signature and its "no inputs for" assertion, so the existing tests call it exactly as before.

The simplest alternative is to treat the extra directory as a third kind next to corpus and regress. I reject it because of the reach checks. After replaying, a test such as DosPath expects fuzz_reached.paths_resolved to be above 0, and this expectation exists to prove that the kept inputs exercise the property. If extra files ran in the same replay, one of them could raise the counter and hide a kept corpus that always fails early. A separate test, ExtraInputs, keeps the two groups of inputs apart.

A separate test is not enough on its own, because fuzz_reached is one global object for the whole process. If the tests are shuffled or repeated, ExtraInputs can run before DosPath. Suppose paths_resolved is 0 and an extra file resolves one path: the counter becomes 1, and DosPath would then pass its reach check even if no kept path resolved. So ExtraInputs copies fuzz_reached before its replays and assigns the copy back afterwards. In the same example the counter returns to 0, and DosPath has to earn its own count. FuzzReached is a plain struct of int members, so copying it is enough.

As a concrete case, take ZUB_FUZZ_EXTRA set to /tmp/run, with a single file /tmp/run/dos_path/a. Under the present code the variable has no effect, and the dos_path replay looks only in corpus/dos_path and regress/dos_path below ZUB_FUZZ_DIR. With the new test, the file is collected for dos_path, passed to check_dos_path and counted, so replayed ends at 1. The other five targets have no subdirectory there, so they contribute nothing. If the check returns a violation, the failure shows that text and the path of the file.

A missing subdirectory has to be acceptable, since a fuzzing run probably covers one target at a time. The collector already skips anything that is not a directory, and I rely on that. A mistyped path is different: if /tmp/rnu does not exist, every target yields an empty list, and the test would pass without having checked anything. I therefore expect the total across the targets to be above 0 and print the directory name otherwise. Demanding inputs for each target would be too strict for the usual single-target run.

When the variable is unset or empty, the test calls GTEST_SKIP with a short reason. I prefer that to a silent pass, because the output then shows that the option exists and was not used. An empty value counts as unset, since otherwise the target names alone would be taken as paths relative to the working directory. A relative value is still allowed and is resolved against the directory the test program runs in.

For the kept inputs, the set of files and their order must not change. The collector receives the corpus and regress directories of the target, joined from the same parts as before, and the sort still runs over the combined list. The ASSERT_TRUE on the stream now leaves the loop's own function rather than replay, but replay does nothing after that call, so the effect is the same. In ExtraInputs, a file that cannot be opened ends the replay for its target only, the remaining targets still run, and the counters are still restored.

The new test needs each target name paired with its check, so it carries a small table of the six targets. This repeats names the individual tests already use, but rebuilding those tests around a shared table would alter more than the option calls for. The comment above the existing tests says that each replay must reach its property, which would no longer hold for extra inputs, so I limit that sentence to kept inputs. The comment at the top of the file describes the variable and the expected layout, because that is where the input directories are explained.

@@ -1,11 +1,16 @@
 // Every seed and every kept finding of a fuzz target must satisfy that
 // target's property. Findings live in fuzz/regress/<target>/, seeds in
 // fuzz/corpus/<target>/.
+//
+// The environment variable ZUB_FUZZ_EXTRA may name a further directory, such
+// as the output of a fresh fuzzing run: the files in its <target>/
+// subdirectories are then replayed through the same checks.
 #include "fuzz_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +23,10 @@
 
 using Check = std::string (*)(const uint8_t*, size_t);
 
-std::vector<fs::path> inputs_of(const std::string& target) {
+// The files directly in these directories, sorted; a missing one is skipped.
+std::vector<fs::path> inputs_in(const std::vector<fs::path>& dirs) {
     std::vector<fs::path> files;
-    for (const char* kind : {"corpus", "regress"}) {
-        const fs::path dir = fs::path(ZUB_FUZZ_DIR) / kind / target;
+    for (const fs::path& dir : dirs) {
         if (!fs::is_directory(dir)) {
             continue;
         }
@@ -35,9 +40,7 @@
     return files;
 }
 
-void replay(const std::string& target, Check check) {
-    const std::vector<fs::path> files = inputs_of(target);
-    ASSERT_FALSE(files.empty()) << "no inputs for " << target;
+void replay_files(const std::vector<fs::path>& files, Check check) {
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
@@ -47,10 +50,18 @@
     }
 }
 
+void replay(const std::string& target, Check check) {
+    const fs::path root(ZUB_FUZZ_DIR);
+    const std::vector<fs::path> files =
+        inputs_in({root / "corpus" / target, root / "regress" / target});
+    ASSERT_FALSE(files.empty()) << "no inputs for " << target;
+    replay_files(files, check);
+}
+
 } // namespace
 
-// Each replay must also reach its property on part of the corpus: a corpus
-// that fails before the property is checked proves nothing.
+// Each replay of kept inputs must also reach its property on part of the
+// corpus: a corpus that fails before the property is checked proves nothing.
 TEST(FuzzRegress, ConvertJob) {
     replay("convert_job", check_convert_job);
     EXPECT_GT(fuzz_reached.plots_validated, 0);
@@ -81,3 +92,33 @@
     replay("dos_path", check_dos_path);
     EXPECT_GT(fuzz_reached.paths_resolved, 0);
 }
+
+// Extra inputs need not reach a property, and what they reach must not count
+// for the kept ones: the counters are put back afterwards.
+TEST(FuzzRegress, ExtraInputs) {
+    const char* extra = std::getenv("ZUB_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "ZUB_FUZZ_EXTRA is not set";
+    }
+    struct Target {
+        const char* name;
+        Check check;
+    };
+    const Target targets[] = {
+        {"convert_job", check_convert_job},
+        {"language_files", check_language_files},
+        {"viewer_parsers", check_viewer_parsers},
+        {"salvage_job", check_salvage_job},
+        {"report_reader", check_report_reader},
+        {"dos_path", check_dos_path},
+    };
+    const FuzzReached kept = fuzz_reached;
+    size_t replayed = 0;
+    for (const Target& target : targets) {
+        const std::vector<fs::path> files = inputs_in({fs::path(extra) / target.name});
+        replay_files(files, target.check);
+        replayed += files.size();
+    }
+    fuzz_reached = kept;
+    EXPECT_GT(replayed, 0u) << "no inputs for any target in " << extra;
+}
